The breakable test doubles promise to record a call before throwing, but the attribution and design-analytics ones throw first when tracking an event. The failing call therefore leaves no trace, and the tests cannot tell which event was handed to the service. These two doubles should keep their promise, the stated rule should name its exception, and the tests should check which events reached the throwing service.

The comment on Breakable says that a call named in `broken` throws after being recorded as usual. BreakableAttribution::TrackEvent and BreakableDesign::NewDesignEvent do the opposite: they run Check first and call the recording base only if it returns. When the call is broken, the exception leaves the function before the base class runs, so nothing is kept. The tests can then only count error lines. Two "TrackEvent broke" lines show that two calls failed, but not that they carried the RwClicked and FsShown tokens in that order.

Take the attribution test, which breaks TrackEvent and then tracks RwClicked and FsShown. Under the present lines Failures("TrackEvent") is 2 while Tokens() on the double is empty. With the base call first, Tokens() holds the RwClicked token followed by the FsShown token, and the failure count is still 2, because Check still throws once per call. In the design test, logging "ad_bn_shown" currently leaves the design double's list without that name, although the service was asked to take it. With the new order the list holds "ad_bn_shown", and there is still one "NewDesignEvent broke" line.

I could instead reword the comment to say that calls throw before recording, but that would keep the doubles blind exactly where these tests look. Moving every Check to the end is not right either. For the remote configuration, recording means storing the defaults or keeping a completion callback. A call that threw but still left its callback pending could be answered later, as if the service had accepted it. That double has to keep throwing first, so the comment now states this exception and its reason. Someone adding a breakable call can then see which order to pick.

The new expectations rest on what the interfaces promise: AttributionTracker sends events by token, and Analytics passes the name to the design service at once. Building the expected token list needs explicit std::string conversions, because the tracker's constants are string_view. I also call TakeLogged before breaking the design service, because creating the world or making analytics ready may already have logged design events. That way the comparison covers only the event logged in the test. The existing check that eventAnalytics receives "ad_bn_shown" stays, as do both failure counts.

The attribution check pins down that a first failing event does not keep the second from being offered, and that both tokens arrive in order. The design check pins down that the throwing service was given the same name that the event-analytics back end receives. A regression that swapped a token or passed a wrong name, while still failing the same number of times, would get past the failure counts alone. Calls that are not broken behave as before, since Check returns without doing anything for them and the base call runs in either order.

@@ -15,7 +15,9 @@
 
 using Names = std::vector<std::string>;
 
-// Throws "<call> broke" from the calls named in `broken`, after recording them as usual.
+// Throws "<call> broke" from the calls named in `broken`, after recording them as usual, so
+// that a test still sees the attempt that failed. The remote configuration alone throws before
+// recording: a request it did not accept must leave no defaults and no callback to answer.
 struct Breakable {
     std::set<std::string> broken;
     void Check(const std::string& call) const {
@@ -45,15 +47,15 @@
         Check("Start");
     }
     void TrackEvent(const sdk::AttributionEvent& event) override {
+        RecordingAttribution::TrackEvent(event);
         Check("TrackEvent");
-        RecordingAttribution::TrackEvent(event);
     }
 };
 
 struct BreakableDesign : sdk::RecordingDesignAnalytics, Breakable {
     void NewDesignEvent(const std::string& eventId) override {
+        RecordingDesignAnalytics::NewDesignEvent(eventId);
         Check("NewDesignEvent");
-        RecordingDesignAnalytics::NewDesignEvent(eventId);
     }
 };
 
@@ -136,13 +138,19 @@
     ASSERT_TRUE(AttributionTracker::Instance()->Initialized());
     AttributionTracker::TrackEvent(AttributionTracker::RwClicked);
     AttributionTracker::TrackEvent(AttributionTracker::FsShown);
+    // The first failure does not keep the second event from the SDK.
+    const Names offered = {std::string(AttributionTracker::RwClicked),
+                           std::string(AttributionTracker::FsShown)};
+    EXPECT_EQ(breakableAttribution->Tokens(), offered);
     EXPECT_EQ(Failures("TrackEvent"), 2);
 }
 
 TEST_F(ThrowingServices, ADesignServiceThatThrowsStillLetsTheEventThrough) {
     MakeAnalyticsReady();
+    TakeLogged();  // from here on, only the event below
     breakableDesign->broken = {"NewDesignEvent"};
     Analytics::Instance()->LogEvent("ad_bn_shown");
+    EXPECT_EQ(Logged(), Names{"ad_bn_shown"});  // offered to the service that threw
     ASSERT_EQ(eventAnalytics->Names(), Names{"ad_bn_shown"});
     EXPECT_EQ(Failures("NewDesignEvent"), 1);
 }
